A notification's ticker text is a plain copy of its message. A multi-line message therefore puts line breaks into what should be a short one-line announcement, and a notification with only a title gets an empty ticker. The ticker should read as one line and use the title when the message is empty or only line breaks.

The request is filled from the parameters, and `r.ticker` receives `parameters.message` unchanged. That is fine for a short one-line message, but the ticker is the brief announcement of a notification and probably has room for one line only. With the message "Gift ready\n\nOpen it", the ticker today contains both line breaks. With the title "Daily gift" and an empty message, the ticker is empty, although the title would serve well as the announcement.

I want to derive the ticker from the same two texts without touching `r.title` or `r.message`, because the body of a notification may well be meant to span several lines. Flattening `parameters.message` itself would be shorter, but it would lose those breaks in the body as well. Joining title and message into the ticker is another possibility, but it would alter the ticker of ordinary notifications, so the title only steps in when the message offers nothing. A small file-local helper next to `Service` is enough, since both texts need the same treatment.

The helper turns a run of '\n' and '\r' characters into one space, so a Windows-style "\r\n" does not become two spaces. Breaks at the start or end are dropped without leaving a space. The first example then gives "Gift ready Open it", and the second gives "Daily gift". The emptiness check has to come after flattening, because a message of "\n" is not empty as it stands but leaves no text. Ordinary spaces are kept, so a message made of spaces alone still supplies the ticker. Comparing single bytes is safe for UTF-8 text, because neither break character occurs inside a multi-byte sequence.

A one-line message keeps its exact ticker: the existing test call that passes "a" and "b" still gets "b". A test should pin down that case, the two examples, a "\r\n" break, a trailing break and a message of only line breaks. It should also check that `r.message` keeps its line breaks.

@@ -14,6 +14,22 @@
 
 namespace {
 platform::NotificationService* Service() { return engine::App::Current().GetService<platform::NotificationService>(); }
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 void LocalNotification::Notify(const std::string& title, const std::string& message, const std::string& eventData,
@@ -52,7 +68,9 @@
   r.dueUnixSeconds = std::chrono::duration_cast<std::chrono::seconds>(parameters.delay.time_since_epoch()).count();
   r.title = parameters.title;
   r.message = parameters.message;
-  r.ticker = parameters.message;
+  // The ticker is a single line; when the message leaves it empty, the title takes its place.
+  r.ticker = OneLine(parameters.message);
+  if (r.ticker.empty()) r.ticker = OneLine(parameters.title);
   r.sound = r.vibrate = r.lights = true;
   r.smallIcon = kSmallIcon;
   r.smallIconColor = kSmallIconColor;
